The scroll container tests that check positions in context pixels put the container in the page's top-left corner. There, a position measured from the container equals one measured from the context. A scroll bar box, a clip rectangle or a scrolled row left in the wrong coordinate space would therefore still match the expected figures. These checks should use a container away from the corner, so that such a mistake fails. Clipping is also only checked for a single container, so the rectangle left by two nested ones should be pinned down too, before and after scrolling.

The position checks in these tests share a blind spot. `BorderBox` and `GetAbsoluteTop` return context pixels, after the scrolling of every ancestor, and `GetClipRectangle` is documented the same way. But the container `#s` is the first thing in the document and nothing pushes it away from the corner, so its own position is (0, 0). Any result that forgets to add the container's position comes out identical to a correct one.

The bar check makes this concrete. `BorderBox(*bar)` is compared with a rectangle at (188, 0) of size 12 by 100. The bar lies 188 px into the container, and 188 is also its context position. If the engine returned the bar's offset within `#s` instead of its absolute position, the check would still pass. The clip check in the table of cases has the same weakness: it expects a position of (0, 0) for each row, which is exactly what a rectangle in the container's own coordinates would hold.

`ScrollIntoView` is the most interesting victim, because an implementation has to compare a row's position with the container's visible range. If it compared a context position with a range that starts at zero, the two would agree only while the container is at the top of the page. Every figure in the present test is consistent with that mistake. So I treat this as faulty test logic and not only as thin coverage: the expected values do not distinguish the behaviour they are named for.

I move the container by wrapping it in a block, `#frame`, with 40 px of left padding and 30 px of top padding. The two numbers differ, so swapped axes also show. A margin on `#s` would be shorter to write, but a top margin on a first child can collapse with its parent's, and I do not want these tests to depend on that rule. Padding on the document itself is another option, but it brings in how the root is sized, which is a separate question from scrolling.

The padding goes into a small constant, `frame_sheet`, beside the bar rules. I do not fold it into `bar_sheet`, because that string is described as the scroll-bar rules of the program's base sheet and should stay that. Pages that check only sizes or scroll offsets gain nothing from the wrapper, so I leave them as they are.

With the wrapper, the first test's sizes stay the same and its positions move. The container is at (40, 30), so the bar is expected at 40 + 188 = 228 across and 30 down. An engine that returned the offset within `#s` would give (188, 0) and fail. After `SetScrollTop(1000)` clamps to 200, the content's top is expected at 30 - 200 = -170 instead of -200, while the bar stays at 30 instead of 0. I compare whole boxes at that point, which also holds the left edge and the sizes still while the content scrolls vertically.

The slider checks next to those lines read `GetLayoutBox().position.y`, which is relative to the parent's border box. They need no new figures, because moving the container does not move the slider within its bar. That makes a useful contrast: the relative positions stay put while the absolute ones shift by the padding.

In the table of cases, the expected client and scroll sizes stay untouched and only the clip position becomes (40, 30). For the "both axes" row, the clip is then (40, 30) with size 188 by 88. A rectangle at (0, 0) of the same size passes today and fails afterwards. Since the check sits inside the loop, this covers containers with bars, without bars and with hidden overflow alike.

For `ScrollIntoView`, the scroll offsets remain 160, 160 and 40, because they depend on the rows and the box height, not on where the box is. Take row 12: it ends at 260 in the content, so the least scroll is 260 - 100 = 160. An engine that mixed up the spaces would probably take the row's bottom as 30 + 260 = 290 against a lower edge of 100 and scroll to 190. At the corner both calculations give 160. I also check where each row lands: row 12 at 30 + 240 - 160 = 110, row 10 at 30 + 200 - 160 = 70, and row 2 at 30.

The remaining gap is the word "intersection" in the contract of `GetClipRectangle`. With only one clipping ancestor there is nothing to intersect, so a version that used just the nearest container would pass. I add a case with an outer box 100 px high that holds a 60 px spacer and an 80 px inner box, both scrolling. The inner box spans 90 to 170 in context pixels and the outer box ends at 130, so the content's clip is 40 px high from 90. Its width is 138, the inner 150 less its own 12 px bar.

Scrolling is the edge case worth pinning there. The outer box has 140 - 100 = 40 px to scroll, which brings the whole inner box into view at 50 to 130, so the clip becomes 80 px high from 50. Scrolling the inner box by 20 must then leave that rectangle alone while the content itself moves to 50 - 20 = 30. This separates the two roles of a scroll offset: an ancestor's scrolling moves a clip, and the container's own scrolling moves only its content.

All the expected figures are whole numbers well within float precision, so exact comparison is fine and matches how the neighbouring checks are written. Nothing in the engine has to change: the declarations already promise context pixels and an intersection over clipping ancestors, and the tests now hold it to both. No existing check is loosened. Where a position changes, it changes by the wrapper's padding alone, and the short comments carry the arithmetic.

@@ -21,6 +21,10 @@
     "scrollbarhorizontal { height: 12dp; } scrollbarhorizontal slidertrack { height: 12dp; }"
     " scrollbarhorizontal sliderbar { height: 12dp; }";
 
+// A block around a container that puts it at (40, 30), so that a position in
+// context pixels is never the same as one measured from the container.
+constexpr const char* frame_sheet = " #frame { padding-left: 40px; padding-top: 30px; }";
+
 Element* Part(Element* e, const std::string& bar, const std::string& part) {
     for (int i = e->GetNumChildren(); i < e->GetNumChildren(true); i++) {
         Element* b = e->GetChild(i);
@@ -41,9 +45,11 @@
 
 TEST(ScrollContainers, ContentTallerThanTheBoxScrolls) {
     // 300 px of content in a 100 px high box: a 12 px bar, the slider a
-    // third of the 100 px track.
-    Page page(std::string(bar_sheet) + " #s { width: 200px; height: 100px; overflow-y: auto; } #c { height: 300px; }",
-              R"(<div id="s"><div id="c"></div></div>)");
+    // third of the 100 px track. The box is at (40, 30), so the bar starts
+    // at 40 + 188.
+    Page page(std::string(bar_sheet) + frame_sheet +
+                  " #s { width: 200px; height: 100px; overflow-y: auto; } #c { height: 300px; }",
+              R"(<div id="frame"><div id="s"><div id="c"></div></div></div>)");
     Element* s = page["s"];
     EXPECT_EQ(s->GetScrollHeight(), 300);
     EXPECT_EQ(s->GetClientHeight(), 100);
@@ -51,7 +57,7 @@
     EXPECT_EQ(page["c"]->GetOffsetWidth(), 188);
     Element* bar = Part(s, "scrollbarvertical", "");
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(BorderBox(*bar), (Rectanglef{{188, 0}, {12, 100}}));
+    EXPECT_EQ(BorderBox(*bar), (Rectanglef{{228, 30}, {12, 100}}));
     Element* slider = Part(s, "scrollbarvertical", "sliderbar");
     ASSERT_NE(slider, nullptr);
     EXPECT_NEAR(slider->GetOffsetHeight(), 100.0f / 3, 1e-4);
@@ -63,8 +69,9 @@
     s->SetScrollTop(1000);
     EXPECT_EQ(s->GetScrollTop(), 200);
     EXPECT_NEAR(slider->GetLayoutBox().position.y, 100.0f - 100.0f / 3, 1e-4);
-    EXPECT_EQ(page["c"]->GetAbsoluteTop(), -200);
-    EXPECT_EQ(bar->GetAbsoluteTop(), 0);
+    // In context pixels: 30 - 200 for the content, still 30 for the bar.
+    EXPECT_EQ(BorderBox(*page["c"]), (Rectanglef{{40, -170}, {188, 300}}));
+    EXPECT_EQ(BorderBox(*bar), (Rectanglef{{228, 30}, {12, 100}}));
     s->SetScrollTop(50);
     EXPECT_NEAR(slider->GetLayoutBox().position.y, (100.0f - 100.0f / 3) / 4, 1e-4);
     s->SetScrollTop(-5);
@@ -99,9 +106,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Page page(std::string(bar_sheet) + " #s { width: 200px; height: 100px; " + c.style + " } #c { " + c.content +
-                      " }",
-                  R"(<div id="s"><div id="c"></div></div>)");
+        Page page(std::string(bar_sheet) + frame_sheet + " #s { width: 200px; height: 100px; " + c.style + " } #c { " +
+                      c.content + " }",
+                  R"(<div id="frame"><div id="s"><div id="c"></div></div></div>)");
         Element* s = page["s"];
         EXPECT_EQ(s->GetLayoutBox().scrollbar_y, c.vertical);
         EXPECT_EQ(s->GetLayoutBox().scrollbar_x, c.horizontal);
@@ -109,7 +116,8 @@
         EXPECT_EQ((Vector2f{s->GetScrollWidth(), s->GetScrollHeight()}), c.scroll);
         Rectanglef clip;
         ASSERT_TRUE(page["c"]->GetClipRectangle(clip));
-        EXPECT_EQ(clip, (Rectanglef{{0, 0}, c.client}));
+        // The client area where the container lies in the context.
+        EXPECT_EQ(clip, (Rectanglef{{40, 30}, c.client}));
     }
 }
 
@@ -167,20 +175,50 @@
     for (int i = 0; i < 20; i++) {
         rows += "<div id=\"r" + std::to_string(i) + "\"></div>";
     }
-    Page page(std::string(bar_sheet) +
+    // The box shows 30 to 130 of the context.
+    Page page(std::string(bar_sheet) + frame_sheet +
                   " #s { width: 200px; height: 100px; overflow-y: auto; } #s div { height: 20px; }",
-              "<div id=\"s\">" + rows + "</div>");
+              "<div id=\"frame\"><div id=\"s\">" + rows + "</div></div>");
     Element* s = page["s"];
     // Row 12 ends at 260: scrolled so that it ends at the bottom edge.
     page["r12"]->ScrollIntoView();
     EXPECT_EQ(s->GetScrollTop(), 160);
+    EXPECT_EQ(page["r12"]->GetAbsoluteTop(), 130 - 20);
     // Row 10 (200 to 220) is already in view.
     page["r10"]->ScrollIntoView();
     EXPECT_EQ(s->GetScrollTop(), 160);
+    EXPECT_EQ(page["r10"]->GetAbsoluteTop(), 30 + 200 - 160);
     // Row 2 starts at 40: scrolled so that it starts at the top edge.
     page["r2"]->ScrollIntoView();
     EXPECT_EQ(s->GetScrollTop(), 40);
-    EXPECT_EQ(page["r2"]->GetAbsoluteTop(), 0);
+    EXPECT_EQ(page["r2"]->GetAbsoluteTop(), 30);
+}
+
+TEST(ScrollContainers, NestedContainersClipToWhatBothShow) {
+    // The outer box shows 30 to 130 of the context. The inner one starts
+    // 60 px below its top and is 80 px high: it spans 90 to 170, of which
+    // 40 px show. Its own bar leaves 150 - 12 across.
+    Page page(std::string(bar_sheet) + frame_sheet +
+                  " #outer { width: 200px; height: 100px; overflow-y: auto; } #space { height: 60px; }"
+                  " #inner { width: 150px; height: 80px; overflow-y: auto; } #c { height: 300px; }",
+              R"(<div id="frame"><div id="outer"><div id="space"></div>)"
+              R"(<div id="inner"><div id="c"></div></div></div></div>)");
+    Element* c = page["c"];
+    Rectanglef clip;
+    ASSERT_TRUE(c->GetClipRectangle(clip));
+    EXPECT_EQ(clip, (Rectanglef{{40, 90}, {138, 40}}));
+
+    // The outer box has 140 - 100 to scroll: the inner one then spans 50 to
+    // 130 and shows whole.
+    page["outer"]->SetScrollTop(40);
+    ASSERT_TRUE(c->GetClipRectangle(clip));
+    EXPECT_EQ(clip, (Rectanglef{{40, 50}, {138, 80}}));
+
+    // The inner box's own scrolling moves its content, not the clip.
+    page["inner"]->SetScrollTop(20);
+    ASSERT_TRUE(c->GetClipRectangle(clip));
+    EXPECT_EQ(clip, (Rectanglef{{40, 50}, {138, 80}}));
+    EXPECT_EQ(c->GetAbsoluteTop(), 50 - 20);
 }
 
 } // namespace
